The benchmarks for what the turn keeps of a brain's wiring time only the good case: the brain difference and the evaluation always find their result kept, because no record is written while they run. Births do write records, so the cost of finding the wiring again is missing from the figures. Please time both operations with record writes going on, once with a write before every call and once at about the rate at which a turn writes records, for each SIMD target the processor runs. The existing benchmarks should keep their names and meaning.

The comment over BM_BrainDifference_Cached says that every call there is a hit, and the one over BM_EvaluateBrain_Kept says that every call finds the connections kept. Both describe neighbours or animals whose records were not written. That is the common case in a turn, but it is also the flattering one. The file header speaks of 50 recombinations a turn beside about 400 evaluations and 600 brain differences, and each child is a newly written record whose wiring has to be found again.

The mechanism is in WiringCache. Each kept result goes with the version of the record it was found from, and Written(slot) raises that version. World::WriteBrain calls Written before it hands the record to the store. The two benchmarks never call Written, so after the first pass over the brains they measure a lookup and the cheap remainder, and nothing shows what a stale entry costs.

The per-target rows for BrainDifference and EvaluateBrain do not fill the gap. They call the kernels directly, so they leave out the version check, the storing of the result and, for the evaluation, the building of an ActiveConnections with its bits and list. What the turn pays after a write is the path through the cache, so I time that path. Calling WiringDifference or FindConnections alone would be simpler, but it would again leave out the keeping, which is the part that decides whether the cache pays.

I simulate a write by calling Written on the cache just before the timed operation. The bytes of the record do not change, and they do not need to: the version alone makes the cache count again, and the work depends on the wiring, which is the same. Copying a new record in each time would add 4,608 bytes of memcpy to the measurement and blur it. The comment on RecordWrites says that the record itself is left as it is, so nobody takes these rows for the cost of a full WriteBrain.

How often to write matters as much as the fact of writing. One write per call gives the pure miss, the upper bound. The other rate should resemble a turn, and 50 births to 400 evaluations is one in eight. Eight is a poor step, though, because it divides the 128 brains: the writes would fall on slots 0, 8, 16 up to 120 and then on 0 again, so only sixteen brains would ever be found afresh. Nine is close to the same share and has no common factor with 128, so the writes reach all the brains in time. For the differences the match is looser, since one written record makes stale every pair it belongs to, but one call in nine is still a useful middle point.

Two examples show the behaviour. In BM_EvaluateBrain_Kept, slot 0 is found on its first call and is kept on call 128, call 256 and so on. With a write every nine calls, BeforeCall writes on calls 0, 9, 18 and onwards to call 126, and then on call 135, which is slot 7. For the differences the index moves by two, so calls 0, 9 and 18 write slots 0, 18 and 36. With a write every call, untilNext goes from 0 to 1 and back to 0 within each BeforeCall, so each operation follows a write.

The write frequency is a benchmark argument, not a pair of separate functions, so one body serves both rates and another rate is one more Arg. ArgName puts writeEvery:1 or writeEvery:9 into the reported name, which tells the reader what the number means. The two existing rows stay without an argument, because giving them one would change their names and break comparison with saved results.

Finding the wiring again probably runs through the SIMD kernels inside the cache, so the result should differ between targets. That is why I register the new functions in the loop over sim::kernels::Targets() and take an OnTarget in each, as the kernel rows do. Each run makes its own WiringCache, so nothing kept under one target or rate carries over to the next. The cost is four more rows per target, which seems acceptable for figures that are read side by side.

BeforeCall sits inside the timed loop, so its counter and the version increment are part of the result. That is a decrement, a branch and one addition, and the turn itself pays for the increment on a write. PauseTiming around it would cost far more than it removes in loops this short, so I leave it in.

There is nothing here for a benchmark to assert. The property underneath is worth a test next to the cache: after Written, Difference returns the same byte as kernels::BrainDifference for the same two records, and Connections gives what FindConnections gives. The comments also need care: the file header should mention that the kept wiring is timed under writes too, and the comment over the registration should no longer speak of the kernels alone.

@@ -1,7 +1,8 @@
 // Each row of the turn's profile three ways: the plain loop of before, what the turn runs now (per
 // SIMD target for the brain kernels), and a floor, the same work done the simplest fast way, so the
 // distance left stays visible. Per call; a 3,600-unit world makes about 400 evaluations, 600
-// brain differences and record reads, and 50 recombinations a turn.
+// brain differences and record reads, and 50 recombinations a turn. What the turn keeps of a brain's
+// wiring is timed both while no record is written and with writes going on.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,6 +57,25 @@
     ~OnTarget() { sim::kernels::Use(0); }
 };
 
+// Tells the cache of a write before one call in `every`, the first included, so that this call
+// finds the record's wiring again; the record itself is left as it is.
+struct RecordWrites {
+    sim::WiringCache& cache;
+    const std::int64_t every;
+    std::int64_t untilNext = 0;
+
+    void BeforeCall(int slot) {
+        if (untilNext == 0) {
+            cache.Written(slot);
+            untilNext = every;
+        }
+        --untilNext;
+    }
+};
+// Near the turn's 50 births to 400 evaluations, and odd, so that the writes go round all 128
+// brains and not the same few.
+constexpr std::int64_t kTurnWriteEvery = 9;
+
 // ---- brain difference ----
 
 void BM_BrainDifference_Plain(benchmark::State& state) {
@@ -74,6 +94,22 @@
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sim::kernels::BrainDifference(b[i].bytes.data(), b[i + 1].bytes.data()));
+        i += 2;
+    }
+}
+
+// Now, in the turn, with records being written: one call in state.range(0) comes after a write of
+// the pair's first record and counts the wiring part afresh.
+void BrainDifferenceWritten(benchmark::State& state, std::int64_t target) {
+    OnTarget on(target);
+    const Brains& b = TheBrains();
+    sim::WiringCache cache;
+    RecordWrites writes{cache, state.range(0)};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const int slot = static_cast<int>(i % b.records.size());
+        writes.BeforeCall(slot);
+        benchmark::DoNotOptimize(cache.Difference(slot, b[i].bytes.data(), slot + 1, b[i + 1].bytes.data()));
         i += 2;
     }
 }
@@ -163,6 +199,22 @@
     std::vector<BrainRecord> brains = TheBrains().records;
     std::size_t i = 0;
     for (auto _ : state) sim::kernels::EvaluateBrain(brains[i++ % brains.size()].Primary());
+}
+
+// Now, in the turn, with records being written: one call in state.range(0) comes after a write of
+// the record and finds its connections again before running them.
+void EvaluateWritten(benchmark::State& state, std::int64_t target) {
+    OnTarget on(target);
+    std::vector<BrainRecord> brains = TheBrains().records;
+    sim::WiringCache cache;
+    RecordWrites writes{cache, state.range(0)};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const int slot = static_cast<int>(i++ % brains.size());
+        std::uint8_t* brain = brains[static_cast<std::size_t>(slot)].Primary();
+        writes.BeforeCall(slot);
+        sim::kernels::RunConnections(brain, cache.Connections(slot, brain));
+    }
 }
 
 // Now, in the turn: the connections that are on kept per record between writes (every call here
@@ -289,13 +341,18 @@
 }
 BENCHMARK(BM_PhaseClock_Ticks);
 
-// The kernels once per target the processor runs, the scalar baseline included.
+// The kernels, and the kept wiring under writes, for each target the processor runs, the scalar
+// baseline included.
 [[maybe_unused]] const bool kRegistered = [] {
     for (std::int64_t target : sim::kernels::Targets()) {
         const std::string name = sim::kernels::TargetName(target);
         benchmark::RegisterBenchmark(("BM_BrainDifference_Kernel/" + name).c_str(), BrainDifferenceKernel, target);
         benchmark::RegisterBenchmark(("BM_Recombine_Kernel/" + name).c_str(), RecombineKernel, target);
         benchmark::RegisterBenchmark(("BM_EvaluateBrain_Kernel/" + name).c_str(), EvaluateKernel, target);
+        benchmark::RegisterBenchmark(("BM_BrainDifference_Written/" + name).c_str(), BrainDifferenceWritten, target)
+            ->ArgName("writeEvery")->Arg(1)->Arg(kTurnWriteEvery);
+        benchmark::RegisterBenchmark(("BM_EvaluateBrain_Written/" + name).c_str(), EvaluateWritten, target)
+            ->ArgName("writeEvery")->Arg(1)->Arg(kTurnWriteEvery);
     }
     return true;
 }();
